Most of the graphics stage tests look at the stage only after a whole input has gone through, with its output joined into one string. A stage that let bytes of an open command through early, drew or reported before the CR, or answered a size query too soon would still pass. The tests should pin down when things happen: what is held while a command is open, and which input byte releases what. They should also show that cutting the received bytes in two at any point changes nothing on the screen, overlay or report list. Existing checks must stay at least as strict.

The graphics stage is a byte filter: it takes one byte and returns whatever that byte makes it pass on. A DLE opens a command, the bytes after it are collected, and the CR decides the verdict. So most of its contract is about timing. While a command is open, nothing may come out, nothing may be drawn and nothing may be reported.

The tests hardly observe that timing. `Filter` appends every return value of `GfxFilter` to one string, and `EachCommandMakesItsCallOrFails` sends the DLE, the text and the CR in a single call before it checks anything. By then the order of events within the command is lost.

Take the failing command `PLOT 10`. Today the test sends `\x10PLOT 10\r` and expects the same string back. A stage that returned the DLE at once and the remaining bytes at the CR would produce exactly that string too, and so would one that echoed every byte as it came. For a passing command such as `PLOT 10 20`, a stage that drew the pixel as soon as it had two numbers would end with the same bitmap as one that waited for the CR.

The remedy for the command table is to stop just before the CR. After `\x10PLOT 10` the output must be empty, the report list must be empty, the overlay must equal the one that was only primed, and the stage must hold those eight bytes. Then the CR goes in alone, and the checks already there apply to its output. The overlay comparison works at that point because the direct call on `want` comes later in the loop, so both terminals carry the same primed picture.

To check the held bytes I compare `GfxBuffer` with the DLE plus the text, and `GfxActive` with whether anything is held. The buffer does include its DLE: the buffer-bound test already expects a size of `GfxBufferLimit - 1` after `head + padding`, and `head` starts with the DLE. Since several tests ask the same question, a small helper, `ExpectHeld`, does both comparisons, and an empty string stands for no open command.

The stream table needs a different view, because its inputs mix text, commands and line feeds. There I want to know which byte let something out. A second helper, `FilterByByte`, calls `Filter` with one byte at a time and keeps each non-empty result as its own entry. For `\x10PLOT 10 20\rAB\n\n` the present expectation is the string `AB\n`, and the new one is the three entries `A`, `B` and `\n`. For `\x10PLOT 10\r\n` it becomes `\x10PLOT 10\r` followed by `\n`, which says that the failed command comes back in one piece and that its LF passes separately.

I considered listing one output for every input byte, with empty strings for the silent ones. That would be the most literal trace, but a row such as `\x10PLOT 1 2\nmore text` would need nineteen empty strings, and nobody could read it. Keeping only the non-empty results loses little here. A command returned too early would either be split into several entries or lack its CR, and the comparison of the entries fails in both cases. The joined string also follows from the entries, so no existing check becomes weaker.

The rows for unfinished commands gain the most. Today they say only that there is no output and no report, which would also be true of a stage that threw the bytes away. With the held bytes in the table, `\x10PLOT 1 2\nmore text` must still be collected in full, LF included. Two further rows complete the LF rules. `\x10P 1\n\r` fails for lack of a second coordinate and must give its LF back, while `\x10P 1 1\r\x10P\n 2` must hold `\x10P 2`, because the pending LF of the first command is swallowed inside the second. I use a command that fails either way for the first of these, so that the row does not depend on whether an LF separates tokens.

The size query has the same weakness in another form. Its test is about writing the reply at once, yet it looks at `Serial.Writes` only after the CR has been sent, so a reply triggered by the question mark itself would go unnoticed. Sending the text first and expecting no write and no report, then sending the CR, gives "at once" a precise meaning: on the closing byte, not before it. The inputs `? 1 2` and `  ?  junk` make this more than a formality, since the question mark there is well ahead of the CR.

For the buffer bound, the passing half sends 65535 bytes and the CR together. I split that as well, so the test shows that a buffer one byte short of the limit is still open, still complete and has drawn nothing at pixel 1,2. The endless-command test adds up 64 chunks of 4096 bytes and checks the total. Since `GfxBufferLimit` is 65536, sixteen chunks fill one command, so output is due only when `i` is 15, 31, 47 and 63, and each time it is 65536 bytes long. Checking that per chunk shows where the four failures fall, and I derive the sixteen from the two sizes instead of writing it down.

What remains is the pipeline. Bytes from a port arrive in chunks whose limits have nothing to do with commands, so a command or an escape sequence can be cut anywhere. Both stages keep their buffers in the terminal state, which is why a cut should not matter, but the inputs of the `GfxPipeline` tests each go through one `Feed`. I add a test that feeds each input whole to one terminal and in two parts to another, for every cut inside the input. It compares the overlay with pen and brush, the reports, the screen text, the cursor, the pending LF and the held bytes.

Comparing against the whole feed, and not against fresh literals, keeps that test short, and the fixed expectations for the same five inputs stay in the tests that already own them. I add one input with `INK` and `LINE`, so that pen state has to survive a cut between two commands as well. The cost is one terminal per cut, and with inputs of a few dozen bytes at most that is comparable to the command table, which already builds two terminals per case.

The one point that rests on code outside these tests is that `Feed` has no effect of its own at the end of a call, such as flushing an open sequence. Everything in the terminal state suggests that it does not, and if it did, the new test would be right to fail, because real reads end at arbitrary bytes too. Nothing in the program itself needs to change for any of this.

@@ -29,6 +29,24 @@
   std::string out;
   for (unsigned char b : bytes) out += GfxFilter(t.St, b);
   return out;
+}
+
+// The same output kept apart by input byte: one entry for each byte that made the stage pass
+// something on. Bytes let through early show up as extra entries, which a joined string would hide.
+std::vector<std::string> FilterByByte(TestTerminal& t, const std::string& bytes) {
+  std::vector<std::string> released;
+  for (const char b : bytes) {
+    const std::string out = Filter(t, std::string(1, b));
+    if (!out.empty()) released.push_back(out);
+  }
+  return released;
+}
+
+// What the stage is holding back: the bytes of the open command, its DLE included, or an empty
+// string when no command is open.
+void ExpectHeld(const TestTerminal& t, const std::string& held, const std::string& label) {
+  EXPECT_EQ(t.St.GfxActive, !held.empty()) << label;
+  EXPECT_EQ(t.St.GfxBuffer, held) << label;
 }
 
 // The same picture on both terminals, so that copies, fills and scrolls have something to act on.
@@ -132,8 +150,15 @@
     TestTerminal got, want;
     Prime(got.St);
     Prime(want.St);
-    const std::string bytes = Dle + c.Text + "\r";
-    const std::string out = Filter(got, bytes);
+    const std::string unclosed = Dle + c.Text;
+    const std::string bytes = unclosed + "\r";
+    // Up to the CR the command is only collected: no output, no report and no drawing, whether it
+    // is going to pass or fail.
+    EXPECT_EQ(Filter(got, unclosed), "") << c.Text;
+    ExpectHeld(got, unclosed, c.Text);
+    EXPECT_TRUE(got.Commands.Lines.empty()) << c.Text;
+    ExpectSameOverlay(got, want, c.Text + " before its CR");
+    const std::string out = Filter(got, "\r");
     // A std::function built from nullptr tests false, which marks the cases that must fail.
     if (c.Call) {
       c.Call(want.St);
@@ -225,38 +250,43 @@
 
 struct StreamCase {
   std::string Input;
-  std::string Output;  // what the stage passes on
+  std::vector<std::string> Released;  // what is passed on, one entry per input byte that does so
+  std::string Held;                   // the open command after the last input byte; empty = none
   std::vector<std::string> Reports;
   // The state after the last input byte: true while the LF of a passed command is still awaited.
   bool SkipLf;
 };
 
 // The pending LF survives ordinary text: in "AB\n\n" after a passed command the first LF is
-// dropped and the second passes. A command without its CR yields neither output nor report, and an
-// LF inside it does not end it.
+// dropped and the second passes. A command without its CR yields neither output nor report but is
+// held in full, and an LF inside it does not end it. A failed command comes back in one piece.
 TEST(GfxParser, WhatIsPassedOnAndWhichLfIsSwallowed) {
   const StreamCase cases[] = {
-      {"\x10PLOT 10 20\r\n", "", {"000001  PASS: <DLE>PLOT 10 20"}, false},
-      {"\x10PLOT 10 20\r", "", {"000001  PASS: <DLE>PLOT 10 20"}, true},
-      {"\x10PLOT 10 20\rAB\n\n", "AB\n", {"000001  PASS: <DLE>PLOT 10 20"}, false},
-      {"\x10PLOT 10\r\n", "\x10PLOT 10\r\n", {"000001  FAIL: <DLE>PLOT 10"}, false},
-      {"xy\x10PLOT 1 2\r\n", "xy", {"000001  PASS: <DLE>PLOT 1 2"}, false},
-      {"\x10\r", "\x10\r", {"000001  FAIL: <DLE>"}, false},
-      {"\x10PLOT 1 2", "", {}, false},
-      {"\x10PLOT 1 2\nmore text", "", {}, false},
+      {"\x10PLOT 10 20\r\n", {}, "", {"000001  PASS: <DLE>PLOT 10 20"}, false},
+      {"\x10PLOT 10 20\r", {}, "", {"000001  PASS: <DLE>PLOT 10 20"}, true},
+      {"\x10PLOT 10 20\rAB\n\n", {"A", "B", "\n"}, "", {"000001  PASS: <DLE>PLOT 10 20"}, false},
+      {"\x10PLOT 10\r\n", {"\x10PLOT 10\r", "\n"}, "", {"000001  FAIL: <DLE>PLOT 10"}, false},
+      {"xy\x10PLOT 1 2\r\n", {"x", "y"}, "", {"000001  PASS: <DLE>PLOT 1 2"}, false},
+      {"\x10\r", {"\x10\r"}, "", {"000001  FAIL: <DLE>"}, false},
+      {"\x10PLOT 1 2", {}, "\x10PLOT 1 2", {}, false},
+      {"\x10PLOT 1 2\nmore text", {}, "\x10PLOT 1 2\nmore text", {}, false},
+      // With no LF pending, one inside a command is collected and comes back when it fails.
+      {"\x10P 1\n\r", {"\x10P 1\n\r"}, "", {"000001  FAIL: <DLE>P 1\n"}, false},
       // The LF that a passed command leaves pending is swallowed even inside the next command.
-      {"\x10P 1 1\r\x10P\n 2 2\r\n", "", {"000001  PASS: <DLE>P 1 1", "000002  PASS: <DLE>P 2 2"}, false},
+      {"\x10P 1 1\r\x10P\n 2 2\r\n", {}, "", {"000001  PASS: <DLE>P 1 1", "000002  PASS: <DLE>P 2 2"}, false},
+      {"\x10P 1 1\r\x10P\n 2", {}, "\x10P 2", {"000001  PASS: <DLE>P 1 1"}, false},
       // A failed command neither sets nor clears a pending LF.
-      {"\x10P 1 1\r\x10P 2\r\n", "\x10P 2\r", {"000001  PASS: <DLE>P 1 1", "000002  FAIL: <DLE>P 2"}, false},
-      {"\x10P\x10\x10Q\r", "\x10P\x10\x10Q\r", {"000001  FAIL: <DLE>P\x10\x10Q"}, false},
-      {"\x10P\x1b\x7f\xff\r", "\x10P\x1b\x7f\xff\r", {"000001  FAIL: <DLE>P\x1b\x7f\xff"}, false},
-      {"\n\r\x1b", "\n\r\x1b", {}, false},
+      {"\x10P 1 1\r\x10P 2\r\n", {"\x10P 2\r"}, "", {"000001  PASS: <DLE>P 1 1", "000002  FAIL: <DLE>P 2"}, false},
+      {"\x10P\x10\x10Q\r", {"\x10P\x10\x10Q\r"}, "", {"000001  FAIL: <DLE>P\x10\x10Q"}, false},
+      {"\x10P\x1b\x7f\xff\r", {"\x10P\x1b\x7f\xff\r"}, "", {"000001  FAIL: <DLE>P\x1b\x7f\xff"}, false},
+      {"\n\r\x1b", {"\n", "\r", "\x1b"}, "", {}, false},
   };
   for (const StreamCase& c : cases) {
     // A fresh terminal for each case starts the report numbers at 000001 and leaves no LF pending
     // from the case before.
     TestTerminal t;
-    EXPECT_EQ(Filter(t, c.Input), c.Output) << c.Input;
+    EXPECT_EQ(FilterByByte(t, c.Input), c.Released) << c.Input;
+    ExpectHeld(t, c.Held, c.Input);
     EXPECT_EQ(t.Commands.Lines, c.Reports) << c.Input;
     EXPECT_EQ(t.St.SkipLf, c.SkipLf) << c.Input;
   }
@@ -279,7 +309,11 @@
     t.St.Online = true;
     // The handle and the online flag are set by hand, so that the reply has a port to go to.
     t.St.PortHandle = t.Serial.NextHandle;
-    EXPECT_EQ(Filter(t, Dle + text + "\r"), "") << text;
+    // The question mark alone asks for nothing yet; the reply goes out on the CR.
+    EXPECT_EQ(Filter(t, Dle + text), "") << text;
+    EXPECT_TRUE(t.Serial.Writes.empty()) << text;
+    EXPECT_TRUE(t.Commands.Lines.empty()) << text;
+    EXPECT_EQ(Filter(t, "\r"), "") << text;
     EXPECT_EQ(t.Serial.Writes, std::vector<std::string>{"640, 288\r"}) << text;
     // The reply goes straight to the port as a single write instead of waiting in the transmit
     // queue.
@@ -316,7 +350,10 @@
 
   {
     TestTerminal t;
-    EXPECT_EQ(Filter(t, head + padding + "\r"), "");  // the CR as the last byte still ends it
+    EXPECT_EQ(Filter(t, head + padding), "");
+    ExpectHeld(t, head + padding, "one short of the bound");
+    EXPECT_EQ(t.OverlayPixel(1, 2), 0u);
+    EXPECT_EQ(Filter(t, "\r"), "");  // the CR as the last byte still ends it
     EXPECT_EQ(t.OverlayPixel(1, 2), 0xFF0000u);
     EXPECT_EQ(t.Commands.Lines.back(), "000001  PASS: <DLE>PLOT 1 2" + padding);
   }
@@ -349,8 +386,14 @@
   std::string out;
   std::string chunk(4096, 'z');
   chunk[0] = '\x10';
+  const int chunksPerCommand = static_cast<int>(GfxBufferLimit / chunk.size());
   for (int i = 0; i < 64; ++i) {
-    out += Filter(t, chunk);
+    const std::string passed = Filter(t, chunk);
+    // Only the chunk that fills the command releases anything, and then all of it.
+    const bool fills = i % chunksPerCommand == chunksPerCommand - 1;
+    EXPECT_EQ(passed.size(), fills ? GfxBufferLimit : size_t{0}) << i;
+    EXPECT_EQ(t.St.GfxActive, !fills) << i;
+    out += passed;
     ASSERT_LT(t.St.GfxBuffer.size(), GfxBufferLimit);
   }
   EXPECT_EQ(out.size() % GfxBufferLimit, 0u);
@@ -410,5 +453,37 @@
   EXPECT_EQ(t.OverlayPixel(10, 20), 0xFF0000u);
 }
 
+// The port hands its bytes over in chunks that can end anywhere, inside a command or an escape
+// sequence too. Each input is therefore fed whole to one terminal and cut in two at every place to
+// others, which must all end up the same.
+TEST(GfxPipeline, CutsBetweenFeedsChangeNothing) {
+  const std::string inputs[] = {
+      "\x10PLOT 1\x1b[2J 2\r\nOK",
+      "\x10PLOT 3\x1b(B 4\r\n",
+      "\x1b[\x10PLOT 5 6\r\nA",
+      "ab\x10PLOT 10\r\nc",
+      "ab\x10PLOT 10 20\rcd\n",
+      // The pen set by the first command has to reach the second one across a cut.
+      "\x10INK 0 255 0 3\r\n\x10LINE 5 5 60 40\r\nend",
+  };
+  for (const std::string& input : inputs) {
+    TestTerminal whole;
+    whole.Feed(input);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      const std::string label = input + " cut at " + std::to_string(cut);
+      TestTerminal parts;
+      parts.Feed(input.substr(0, cut));
+      parts.Feed(input.substr(cut));
+      ExpectSameOverlay(parts, whole, label);
+      ExpectHeld(parts, whole.St.GfxBuffer, label);
+      EXPECT_EQ(parts.Commands.Lines, whole.Commands.Lines) << label;
+      EXPECT_EQ(parts.St.Screen.Text(), whole.St.Screen.Text()) << label;
+      EXPECT_EQ(parts.St.CurCol, whole.St.CurCol) << label;
+      EXPECT_EQ(parts.St.CurRow, whole.St.CurRow) << label;
+      EXPECT_EQ(parts.St.SkipLf, whole.St.SkipLf) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
